The editor tests check the limits on points, deletion, path digits and levels mostly from one side, so an operation that stops one step early could still pass. Cover the other side as well. A full level should take a new point again once a deletion has made room. Points and the attractor exactly 5 pixels from the pointer should go, while those 6 pixels off on one axis stay. Digit 9 should give nine segments. The last level number the set allows should still be appended and selected. The editor's behaviour stays as it is.

The editor's operations have four limits: 501 points in a level, a deletion reach of 5 pixels on each axis, a path digit of 1 to 9, and 65536 levels. The tests around these limits mostly show that something is refused, or use values well inside the limit. A limit is only fixed when both the last accepted value and the first refused value are checked, and for these operations the accepting side is often missing. I want to add that side without touching any check that already stands.

For the point limit, the present checks end with the refused point: `lastPoint` stays 500, `points.size()` stays 501 and the last x stays 500. Nothing there says what happens after a full level loses points. If the refusal depended on anything other than the current count, the editor could stay locked after a deletion. I fill the level with points at (i, 1) and delete at (500, 1). That takes x = 495 to x = 500, which is six points, so `lastPoint` becomes 494. One more point must then land in slot 495, giving a size of 496. I keep this in its own test, so that the refusal case continues to say one thing.

For deletion, the case that starts from (102, 100) removes a point at (104, 97), whose offsets are 2 and 3. A strict comparison with 5 and an inclusive one give the same answer there. The declaration of `isNear` says that edges are included, and `editorDeleteAt` is declared as removing everything within 5 pixels, so the deletion is probably built on `isNear`. With the pointer at (100, 100), the points (105, 95) and (95, 105) are exactly 5 pixels off on both axes and must go. An exclusive comparison would keep both, leaving `lastPoint` at 3 instead of 1.

The same test needs survivors just outside the square. I use (100, 106) and (94, 100), each 6 pixels off on a single axis, so the y limit and the lower x limit are both covered. I add these two first. The last points fill the gaps after a removal, so survivors placed behind the removed points could end up in an order that depends on how the loop runs. In slots 0 and 1 they have no reason to move, and the test can check their letters without relying on that order. The attractor follows the same rule: at (95, 95) its flag becomes 0, and at (106, 100) it keeps -1.

For paths, the present lines use digits 5 and 1, expecting `lastSlot` 11 and 3, but they count the segments only for 5. I add the segment count for 1. I also add the largest digit, 9, which gives `lastSlot` 19 and nine segments by the same 2d+1 rule. Digit 0 and values above 9 stay out of this, because `editorNewPath` is declared for 1 to 9 and a test should not promise anything beyond that.

For levels, the existing check ends with the size still 65536 and `lastLevel` still 65535 after a refused append. An append that already stopped at 65535 levels would pass it. Starting with 65535 levels and `lastLevel` 65534, one append must bring the size to 65536 and make 65535 both `lastLevel` and `currentLevel`. It must also put 65535 at the front of `levelList` and give the level the code "65535". This is also where a `uint16_t` level number is at its largest value.

Resizing `levels` directly leaves `levelList` out of step with it. I therefore call `rebuildLevelList` before the append, which sets the list to 0 up to `lastLevel`. The alternative is to call `editorAppendLevel` tens of thousands of times, which is slower and makes a failure harder to place. The resize costs some memory, but no more levels than the refusal case already holds.

No production code has to change, and the helpers I need are already declared in the headers the tests use. The expectations follow from those declarations and from the neighbouring checks, although the whole group still has to be run against the real operations.

@@ -49,6 +49,18 @@
     EXPECT_EQ(level().points[500].x, 500.0f);
 }
 
+// Deleting at (500,1) takes the six points with x 495 to 500. The next point is accepted again and
+// goes into slot 495.
+TEST_F(EditorOpsTest, DeletingFromAFullLevelMakesRoom) {
+    for (int i = 0; i < 501; ++i) editorAddPoint(i, 1, 97);
+    editorDeleteAt(500, 1);
+    ASSERT_EQ(level().lastPoint, 494);
+    editorAddPoint(7, 7, 98);
+    ASSERT_EQ(level().lastPoint, 495);
+    EXPECT_EQ(level().points.size(), 496u);
+    EXPECT_EQ(level().points[495].flag, 98);
+}
+
 // (106,100) is 6 pixels from the point in x, outside the ±5 square, so the point stays. The
 // attractor is far away and keeps flag −1.
 TEST_F(EditorOpsTest, DeleteWithNothingUnderPointer) {
@@ -56,6 +68,24 @@
     editorSetAttractor(200, 200);
     editorDeleteAt(106, 100);
     EXPECT_EQ(level().lastPoint, 0);
+    EXPECT_EQ(level().attractor.flag, -1);
+}
+
+// The edges belong to the square: 'c', 'd' and the first attractor are exactly 5 pixels off on both
+// axes and go. 'a', 'b' and the second attractor are 6 pixels off on one axis and stay.
+TEST_F(EditorOpsTest, DeleteIncludesTheEdgesOfTheSquare) {
+    editorAddPoint(100, 106, 'a');
+    editorAddPoint(94, 100, 'b');
+    editorAddPoint(105, 95, 'c');
+    editorAddPoint(95, 105, 'd');
+    editorSetAttractor(95, 95);
+    editorDeleteAt(100, 100);
+    ASSERT_EQ(level().lastPoint, 1);
+    EXPECT_EQ(level().points[0].flag, 'a');
+    EXPECT_EQ(level().points[1].flag, 'b');
+    EXPECT_EQ(level().attractor.flag, 0);
+    editorSetAttractor(106, 100);
+    editorDeleteAt(100, 100);
     EXPECT_EQ(level().attractor.flag, -1);
 }
 
@@ -116,6 +146,10 @@
     EXPECT_EQ(segmentCount(level().paths), 5);
     editorNewPath(1);
     EXPECT_EQ(level().paths.lastSlot, 3);
+    EXPECT_EQ(segmentCount(level().paths), 1);
+    editorNewPath(9);  // the largest digit
+    EXPECT_EQ(level().paths.lastSlot, 19);
+    EXPECT_EQ(segmentCount(level().paths), 9);
 }
 
 // With list {0,1,2}, the new level 3 takes the front place and the old front entry 0 moves to the
@@ -149,6 +183,19 @@
     EXPECT_EQ(lastLevel, 65535);
 }
 
+// With 65535 levels there is room for exactly one more, which gets the largest level number.
+TEST_F(EditorOpsTest, AppendReachesTheLevelLimit) {
+    levels.resize(65535);
+    lastLevel = 65534;
+    rebuildLevelList();
+    editorAppendLevel();
+    ASSERT_EQ(levels.size(), 65536u);
+    EXPECT_EQ(lastLevel, 65535);
+    EXPECT_EQ(currentLevel, 65535);
+    EXPECT_EQ(levelList.front(), 65535);
+    EXPECT_EQ(levels[65535].code, "65535");
+}
+
 // Removing the last level while on level 0 still moves the current level to the new last one, 1.
 TEST_F(EditorOpsTest, RemoveLastLevel) {
     editorAppendLevel();
